A scenario's "ClockError" makes every clock request fail, so a test cannot play a device that refuses the clock at first and accepts it on a retry. Let a scenario limit how many clock requests fail, through an optional "ClockErrorTimes" number. Scenarios without it must behave as they do today.

SetClock answers each clock request with whatever LongAt finds under "ClockError" in the scenario. The value depends only on the scenario, so the answer is the same however often the setup flow asks. A test can cover a clock that always works or one that always fails, but not a temporary failure, which is the case where a retry matters.

The handler has to remember how many errors it has given, and the scenario has to say when to stop. I keep that count beside SetClock in this file's unnamed namespace, because no other handler needs it and the shared Sim state should not grow for one request type. An array of errors, one per request, would be more flexible, but it would change the form of "ClockError" or compete with it. A separate number leaves the existing key's meaning alone.

With "ClockError" 5 and no limit, three requests get 5, 5, 5 both now and afterwards. With "ClockErrorTimes" 1 added, the present code ignores the key and still gives 5, 5, 5, while the new code gives 5, 0, 0. I test for the key's presence rather than treating 0 as "no limit", so an explicit 0 means that no request fails. A negative number has the same effect. Without a "ClockError" the limit does nothing, and the count does not move.

The count lasts as long as the simulator process, so a test that wants a fresh sequence starts a new one. The shared state's lock is meant to be held while a handler runs, and SetClock reads the scenario without taking it, so the caller probably holds it and the plain counter is safe; that still has to be checked in the setup loop. The comment on scenario keys must describe the new one. A test should pin down an error followed by success with a limit of 1, and repeated errors when the key is missing.

@@ -6,7 +6,9 @@
 // Scenario keys: "PasswordProtected" (boolean, NO when missing), "DisabledFeatures" (array of feature
 // names the device reports as disabled when asked about them), "Features" (dictionary of feature
 // name, such as "DirectPrint" or "CartridgeProtection", to {"Supported": boolean, "Enabled": boolean};
-// a feature not listed is not supported), "ClockError" (a number: the error the clock request gets).
+// a feature not listed is not supported), "ClockError" (a number: the error the clock request gets),
+// "ClockErrorTimes" (a number: how many clock requests get that error before the device accepts the
+// clock; all of them when missing).
 //
 // Questions (requests with a "Device Question"): "DisabledFeatures" with "Features" (the names asked
 // about) answers "Disabled Features", those of them that are disabled, in the order asked;
@@ -17,9 +19,21 @@
 namespace printersim {
 namespace {
 
+// The clock requests answered with an error so far, counted when "ClockErrorTimes" limits them.
+long clockErrorsGiven = 0;
+
 long SetClock(CFDictionaryRef, Dict) {
     // The request keeps the computer's clock; the received file shows it.
-    return LongAt(TheSim().scenario, CFSTR("ClockError"));
+    CFDictionaryRef scenario = TheSim().scenario;
+    long error = LongAt(scenario, CFSTR("ClockError"));
+    if (error == 0 || !Get(scenario, CFSTR("ClockErrorTimes"))) {
+        return error;
+    }
+    if (clockErrorsGiven >= LongAt(scenario, CFSTR("ClockErrorTimes"))) {
+        return 0;
+    }
+    ++clockErrorsGiven;
+    return error;
 }
 
 long PasswordStatus(CFDictionaryRef, Dict answer) {
